On Windows, a stream that fails partway is fed by a background thread that can outlive it. That thread keeps asking the reader's own handle how much is left, in a busy loop, even after the test has closed the stream and the handle's value may belong to something else. It also reads the bytes from the caller's source. The thread should use nothing that the stream or the source owns, and should wait without spinning. If it cannot be started, opening should return null and leave nothing open. What tests read, and how the read fails, must stay the same.

On Windows a failing stream is the reading end of a named pipe, and `serve` runs on a detached thread as the writer. It writes the first `fail_at` bytes, waits until the reader has taken them, disconnects the pipe so that the next read fails, and closes its end. That sequence is right and I want to keep it. What is wrong is what the thread leans on while it carries the sequence out.

The wait is a loop around `PeekNamedPipe(client, ...)` with `Sleep(0)` between calls. `client` is the handle given to `_open_osfhandle`, so the stream's descriptor owns it and closing the stream closes it. The thread has no say in when that happens. It goes on peeking at a handle value that may already be closed and that Windows is free to hand out again.

Usually a closed handle makes the peek fail and the loop ends, which looks like correct behaviour but is luck. If the value has been reused for the reading end of another failing stream, the peek succeeds and reports that pipe's unread bytes. The old thread then waits for a reader that has nothing to do with it. A suite that opens many of these streams in turn is the kind of program that can run into this.

The loop is also a spin. `Sleep(0)` only gives up the rest of the time slice, so as long as a test holds a stream with unread bytes, one thread per stream stays runnable for no benefit. The system already knows when a pipe has been drained, so asking it over and over is the wrong shape for this wait.

The source is the second borrowed thing. The thread receives `source->bytes` as a pointer and reads through it as it writes. The header's contract is that the source must outlive the stream, and a caller can honour that and still destroy the source straight after closing the stream. The detached thread is not covered by the contract, since it may only get its first turn after both are gone.

I considered giving the thread a duplicate of the reader's handle, because that would rule out reuse of the value. It breaks something else, though: the reading end would then stay open after the stream is closed, so with bytes still unread the thread would wait for ever. Joining the thread on close is no better, because `open_failing_stream` returns a plain `FILE *` and nothing here runs when a caller closes it.

The better answer is to wait on the writer's own end. `FlushFileBuffers` on the server handle of a named pipe blocks until the client has read everything written, and it gives up with an error if the client closes its end first. Those are exactly the two events the thread cares about, and neither needs the reader's handle. `DisconnectNamedPipe` still has to follow, since merely closing the server end would give the reader an end of file instead of a failed read.

Once the thread needs only the server end and the bytes, it can own both. I pass `serve` the bytes before the failure as a `std::string` by value, and the server end as a small move-only class, `PipeEnd`, which closes its handle on destruction. The copy costs `fail_at` bytes per stream, which is negligible beside making a pipe and a thread. The source is then read only inside the opening call.

The same class tidies the failure paths. At present `open_failing_stream` has one cleanup branch that works out whether the descriptor, the raw client handle or neither needs closing, and then closes the server as well. Moving the conversion into `stream_reading` makes the handover explicit: `PipeEnd` closes the client until `_open_osfhandle` succeeds, after which it releases the handle and `_close` or the stream is responsible.

Starting the thread is the one failure not handled today. `std::thread` throws `std::system_error` when no thread can be created, and the exception currently leaves the function with the stream and the server end both open. The header promises null when the stream cannot be made, so `start_serving` catches that exception and the opener closes the stream and returns null. The server end has been moved into the thread's arguments by then and is closed as they are destroyed. This is the one difference a caller could notice, and I also set `served` only after the thread has started.

Take ten bytes, `0123456789`, with `fail_at` 5. Now, one `WriteFile` normally sends `01234`, and the peek reports 5 waiting bytes, over and over, until the reader takes them. It then reports 0, the pipe is disconnected and the next read fails. With the new lines the same write happens, the flush sleeps until those 5 bytes are read, and the disconnect fails the next read in the same way. The test sees the same five bytes and the same error.

Now let the test close that stream without reading and open a second one with the same values. Under the present lines the first thread may find the second client under the old handle value, read 5 waiting bytes from it, and linger until that stream is drained or closed. Under the new lines the first thread's write or flush fails because its own reader is gone, so it disconnects and closes its end whatever the second stream does.

Two edges need care. With `fail_at` 0 the write loop does not run, the flush has nothing to wait for, and the disconnect makes the very first read fail, as it does today. With more bytes than the pipe holds, a write can block until the reader makes room; if the reader closes instead, `write_all` returns false and the flush is skipped, because nobody is left to take anything.

A test should pin down three things on Windows: that exactly `fail_at` bytes arrive and the next read sets the stream's error indicator with `failing_stream_errno`, that this holds for 0 and for a count above the 4096 bytes asked for as the pipe's buffer, and that closing a stream unread and opening another at once leaves the second one whole. The existing read error tests probably cover the first. The flush should also be checked under Wine, since the suite is meant to run there and the wait now depends on its pipes honouring that call.

@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 // There is no stream over functions of one's own on Windows.  A stream
 // that ends at its end is a temporary file holding the bytes; one that
@@ -21,9 +23,40 @@
 // before the failure, waits until the reader has taken them all, and
 // then disconnects the pipe, which fails the next read.  The C runtime
 // tells no position on a pipe.
+//
+// The writer is a thread that can outlast the stream, and the source with
+// it.  So it holds its own end of the pipe and a copy of the bytes, and
+// touches nothing that the stream or the source owns.
 const int failing_stream_errno = EINVAL;
 
 namespace {
+
+// One end of a pipe, closed with the object unless it was released or
+// moved from.
+class PipeEnd {
+public:
+    explicit PipeEnd(HANDLE handle) : handle_(handle) {}
+    PipeEnd(PipeEnd &&other) noexcept : handle_(other.release()) {}
+    ~PipeEnd()
+    {
+        if (made())
+            CloseHandle(handle_);
+    }
+    PipeEnd(const PipeEnd &) = delete;
+    PipeEnd &operator=(const PipeEnd &) = delete;
+
+    bool made() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+    HANDLE release()
+    {
+        HANDLE handle = handle_;
+        handle_ = INVALID_HANDLE_VALUE;
+        return handle;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 FILE *file_holding(const std::string &bytes)
 {
@@ -36,16 +69,52 @@
     return file;
 }
 
-void serve(HANDLE server, HANDLE client, const std::string *bytes, size_t count)
-{
-    DWORD written = 0, waiting = 1;
-    for (size_t at = 0; at < count; at += written)
-        if (!WriteFile(server, bytes->data() + at, static_cast<DWORD>(count - at), &written, nullptr))
-            break;
-    while (waiting && PeekNamedPipe(client, nullptr, 0, nullptr, &waiting, nullptr))
-        Sleep(0);
-    DisconnectNamedPipe(server);
-    CloseHandle(server);
+// False if the reader closed its end before all the bytes were written.
+bool write_all(const PipeEnd &server, const std::string &bytes)
+{
+    DWORD written = 0;
+    for (size_t at = 0; at < bytes.size(); at += written)
+        if (!WriteFile(server.get(), bytes.data() + at, static_cast<DWORD>(bytes.size() - at),
+                       &written, nullptr))
+            return false;
+    return true;
+}
+
+// What the writer's thread runs.  The flush returns when the reader has
+// taken every byte, or fails when it closes its end.  Closing the pipe
+// without disconnecting it would end the stream rather than fail it.
+void serve(PipeEnd server, std::string bytes)
+{
+    if (write_all(server, bytes))
+        FlushFileBuffers(server.get());
+    DisconnectNamedPipe(server.get());
+}
+
+// The stream that reads `client` and closes it; null, with `client`
+// closed, if it cannot be made.
+FILE *stream_reading(PipeEnd client)
+{
+    if (!client.made())
+        return nullptr;
+    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(client.get()), _O_RDONLY | _O_BINARY);
+    if (fd < 0)
+        return nullptr;
+    client.release(); // the descriptor owns it now
+    FILE *stream = _fdopen(fd, "rb");
+    if (!stream)
+        _close(fd);
+    return stream;
+}
+
+// False, with `server` closed, if there is no thread to be had.
+bool start_serving(PipeEnd server, std::string bytes)
+{
+    try {
+        std::thread(serve, std::move(server), std::move(bytes)).detach();
+    } catch (const std::system_error &) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,25 +126,19 @@
     static std::atomic<unsigned> made{0};
     std::string name = "\\\\.\\pipe\\vintrel-" + std::to_string(GetCurrentProcessId()) + "-" +
                        std::to_string(made++);
-    HANDLE server = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                                     PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
-    if (server == INVALID_HANDLE_VALUE)
-        return nullptr;
-    HANDLE client = CreateFileA(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    int fd = client == INVALID_HANDLE_VALUE
-                 ? -1
-                 : _open_osfhandle(reinterpret_cast<intptr_t>(client), _O_RDONLY | _O_BINARY);
-    FILE *stream = fd >= 0 ? _fdopen(fd, "rb") : nullptr;
-    if (!stream) {
-        if (fd >= 0)
-            _close(fd);
-        else if (client != INVALID_HANDLE_VALUE)
-            CloseHandle(client);
-        CloseHandle(server);
+    PipeEnd server(CreateNamedPipeA(name.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                    PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr));
+    if (!server.made())
+        return nullptr;
+    FILE *stream = stream_reading(
+        PipeEnd(CreateFileA(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)));
+    if (!stream)
+        return nullptr;
+    if (!start_serving(std::move(server), source->bytes->substr(0, source->fail_at))) {
+        std::fclose(stream);
         return nullptr;
     }
     source->served = source->fail_at;
-    std::thread(serve, server, client, source->bytes, source->fail_at).detach();
     return stream;
 }
 
